In Export Fabrication Files, choosing another file type in the dialog puts the board's own name and folder back. A user who has typed another name or opened another folder loses both, and the files can end up beside the board under the wrong name without the user noticing. Choosing a type should keep the name and folder in the dialog and change just the extension, including for a board that has no file yet. If no name is entered, a board with a file should have its name offered in the folder the dialog shows.

The fabrication export opens one save dialog with three filters: the zipped set, the bottom copper and the drill file. Before the dialog runs, it proposes ExportFileName("zip"), which is the board's own file with another extension. A handler on filterSelected then keeps the extension in step with the filter. That handler is where the problem is. It calls ExportFileName again with the new suffix and passes the result to selectFile, so it never looks at what the dialog holds at that moment.

Take a board saved as /work/amp.pcb. The dialog opens on /work/amp.zip. The user goes to /out, types amp-rev2 and then picks the Gerber bottom copper filter. Under the present lines the handler selects /work/amp.gbr, so both the folder and the typed name are gone, and pressing Save writes beside the board. With the new lines the handler reads /out/amp-rev2.zip from the dialog, because selectedFiles appends the default suffix to a bare name, and it selects /out/amp-rev2.gbr. If the user has touched nothing, it reads /work/amp.zip and selects /work/amp.gbr, which is what happens today.

A board without a file has the opposite problem. ExportFileName returns an empty string for it, so the handler sets the default suffix and leaves the name alone. A name typed as demo.zip then depends on whatever QFileDialog itself does to it when the filter changes. This matters because ExportFabricationFiles decides what to write from the extension of the name and not from the filter. Starting from the dialog's own path covers this board as well, and demo.zip becomes demo.drl when the drill filter is chosen.

One alternative is to remember whether the user has changed the proposal and skip selectFile in that case. That would protect the typed name but leave it with the old extension, so the export would still produce the wrong kind of file. Another is to drop selectFile and rely on the default suffix, but the default suffix only applies to a name without a dot, so the proposed amp.zip would stay a zip. Rewriting the extension of the current path is the only one of these that keeps the name and the file type right together.

The extension needs some care. Cutting everything after the last dot would turn a typed amp.v2 into amp.gbr and lose part of the name. I therefore replace an ending only when it is one of the three suffixes this dialog offers, compared without regard to case, and otherwise append the new one. So amp.v2 as read from the dialog gives amp.v2.gbr, and AMP.ZIP gives AMP.gbr. The suffix array inside the handler becomes a QStringList beside it, so that the same list serves both the lookup by filter and this check.

With an empty name field, selectedFiles does not return an empty list in this file mode; it returns the folder being shown. Adding a suffix to that would propose a file named after the folder. A path that is a directory therefore counts as no name, and the board's file name is offered in dialog.directory(). The present code offers it beside the board, which would again throw away the folder the user opened. A board without a file has nothing to offer, so the field stays empty. A folder highlighted in the list probably reads the same way, and offering the board's name there seems reasonable.

The name logic goes into two small functions in the anonymous namespace, because no header has to know about them and the handler stays short. They need QDir and QFileInfo. The handler reads the dialog before it sets the new default suffix, although either order gives the same name, since both suffixes are in the known list. The comment above the proposal has to change too, because it only speaks of the board's name.

Tests can drive the dialog from an override of ExecFileDialog, by selecting a file and emitting filterSelected. They should pin the untouched proposal, a different name in a different folder, a name with an inner dot such as amp.v2, a typed name on a board without a file, and an empty field both with and without a board file. Each case should check the selected path, and the empty field on a board without a file should check that no name appears.

@@ -2,7 +2,9 @@
 // page, and the SVG and fabrication exports. Print and Export PDF themselves take the options
 // from here.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -26,6 +28,27 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The path with the suffix in place of its extension when that is one of the known ones. Any
+// other ending belongs to the name and stays: "amp.v2" becomes "amp.v2.gbr".
+QString WithSuffix(const QString& path, const QStringList& known, const QString& suffix) {
+  const QFileInfo info(path);
+  const bool replace = known.contains(info.suffix(), Qt::CaseInsensitive);
+  const QString name = replace ? info.completeBaseName() : info.fileName();
+  return info.dir().filePath(name + QLatin1Char('.') + suffix);
+}
+
+// The file a save dialog should show once another kind is chosen: the name and folder it has
+// now, with the new suffix. While no name is entered the dialog answers with its folder; the
+// proposed file's name is then offered there, or nothing when there is no proposal.
+QString NameForKind(const QFileDialog& dialog, const QStringList& known, const QString& suffix,
+                    const QString& proposed) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
+    return WithSuffix(chosen.first(), known, suffix);
+  if (proposed.isEmpty()) return QString();
+  return dialog.directory().filePath(QFileInfo(proposed).fileName());
+}
 
 }  // namespace
 
@@ -123,16 +146,20 @@
                                QStringLiteral("Excellon drill file (*.drl)")};
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("zip"));
-  // Named after the board, beside it; another kind of file takes its own extension.
+  // Named after the board, beside it, to begin with. Another kind of file changes only the
+  // extension: the name and the folder the user has chosen since then stay.
   const QString proposed = ExportFileName(QStringLiteral("zip"));
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // In the order of the filters.
+  const QStringList suffixes = {QStringLiteral("zip"), QStringLiteral("gbr"),
+                                QStringLiteral("drl")};
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [this, &dialog, filters](const QString& f) {
-            const char* const suffixes[] = {"zip", "gbr", "drl"};
+          [this, &dialog, filters, suffixes](const QString& f) {
             const qsizetype i = filters.indexOf(f);
             if (i < 0) return;
-            dialog.setDefaultSuffix(QLatin1String(suffixes[i]));
-            const QString name = ExportFileName(QLatin1String(suffixes[i]));
+            const QString& suffix = suffixes[i];
+            const QString name = NameForKind(dialog, suffixes, suffix, ExportFileName(suffix));
+            dialog.setDefaultSuffix(suffix);
             if (!name.isEmpty()) dialog.selectFile(name);
           });
   const QString fileName = ExecFileDialog(dialog);
